When a curved surface reaches its size limit during map load, nothing tells a mapper or maintainer. Spans that bend more than r_subdivisions allows are kept as they are. A vertex that would close a crack is silently left out. Both show up later only as angular curves or gaps.

With r_speeds set to a non-zero value, loading a map that has curves should end with a short console summary. It should give the number of curves, their vertexes and memory, and the columns and rows stitched in. Where the size limit got in the way, it should also give a count and a position to look at. With r_speeds at 0, the console output stays as it is, and the grids come out the same in both cases.

The curve code hits a hard limit in two situations and reports neither. In the subdivision loop a span is accepted when `width + 2 > MAX_GRID_SIZE` or when its error `m` is at most `r_subdivisions->value`. Both reasons take the same branch, so a span that is flat enough and a span that simply ran out of room look alike afterwards. The only trace is the stored error `1.0f / m`, which nobody reads as a warning.

The second situation is in `R_StitchInto`. The search for a matching edge runs only while the grid has room in that direction. If the width is already `MAX_GRID_SIZE`, the block over the first and last rows is skipped, and the same holds for the height and the columns. If neither block inserts anything, the function returns false, exactly as it does when no edge matches. A crack that was found but could not be closed is therefore indistinguishable from no crack at all.

I want the two failures counted where they occur and reported once per map. `R_MovePatchSurfacesToHunk` is the natural point for the report, because its own comment says that stitching has to be finished before it runs, and the world loader calls it. It also visits every grid of the world, so it can total the grids, their vertexes and their bytes without another walk.

The alternative is to print from inside the loops at the moment something goes wrong. For the subdivision that would give one line for each remaining span of a full grid that bends more than `r_subdivisions` allows, which is noise. For the stitching it is worse, because the same pair of surfaces is probably tried again after other insertions. A small file-level record with counters and one representative position for each failure gives a mapper a place to start and keeps the output to at most three lines.

For the switch I use `r_speeds`, which the renderer already has for statistics, rather than inventing a variable that would need registering elsewhere. The test is `r_speeds && r_speeds->value != 0`. The null check matters because the tests call the grid builders directly, and such a program probably never registers that variable. The text goes out through `Com_Printf`, which the shared header declares as available in whichever library links the code.

In the subdivision I only need one condition inside the existing branch. Once the branch is entered, `m > r_subdivisions->value` can hold only because the grid is full, so that comparison alone identifies the coarse spans. Take a span with `m` = 12, a width of 65 and `r_subdivisions` at 4. Today it stores 1/12, about 0.083, for the middle column and moves on by two columns. With the new lines it stores the same 0.083 and moves on the same way, but `coarseSpans` becomes 1 and `worstBend` becomes 12. A span with `m` = 3 stores about 0.333 in both cases and is not counted.

The position for a coarse span is `ctrl[0][j + 1].xyz`, the middle control point in the first row of the working array. The error is a maximum over all rows, so this point is near the problem and not necessarily on the worst row. That is good enough to find the patch in an editor, and the message says "near" for that reason. I keep the position of the largest error, since that is the span most worth looking at.

The stitching needs more care, because the search has to run on a full grid before I can know that an edge matched. I let the block be entered when the grid has room or when the report is wanted, and I test the size again after the match and before the insertion. That second test keeps `R_GridInsertColumn` and `R_GridInsertRow` from being called on a full grid, where they would return nullptr and the next line would dereference it. With `r_speeds` at 0 a full grid is skipped just as before, so the extra search costs nothing in normal use.

As an example, take a second grid that is 65 wide, with neighbouring first-row vertexes at (0,0,0) and (16,0,0), while the first grid has (8,0,2) between them. At present the width block is skipped, and if no column matches, the result is false. With `r_speeds` at 1 the pair matches, `refusedStitches` becomes 1, `refusedPoint` becomes (8,0,2), and the loop continues. The result is still false, and a later match in the height direction can still be inserted exactly as today.

The refusal counter counts attempts and not distinct cracks. If the stitching tries the same pair again, the number grows, and I say so in the comment on the field. Filtering duplicates would need a list of points, which is too much machinery for a hint. Keeping the position of the first refusal is stable however often the attempt is repeated.

The byte total follows the allocations in the hunk loop: the grid block `size` plus four bytes for each column and row of the two error arrays. With a grid record of 144 bytes and vertexes of 44 bytes, a 9 x 5 grid takes 2080 bytes for the block and 56 for the arrays, so 2136 in all. The counters are cleared after the report whether or not it was printed, so the next map starts from zero. A load that is abandoned before the move would leave its counts for the next report, which I accept for a diagnostic.

A test should check that a patch bent far beyond what 65 columns can follow yields the same grid with `r_speeds` at 0 and at 1. It should also stitch against a full grid with `r_speeds` at 1 and check that nothing is inserted and the surface's data pointer is unchanged. For the output, a world with one ordinary curve should produce the summary line without warnings, and a world without curves should print nothing. Moving a second world should show only that world's numbers.

@@ -10,6 +10,55 @@
 
 #include "renderergl1/tr_local.h"
 #include "renderergl1/shared/tr_grid_common.h"
+
+// ===========================================================================
+// load report
+// ===========================================================================
+
+// What happened to the curves of the world being loaded. A full grid keeps spans that should have
+// been split and cannot take a vertex that would close a crack; only these counts tell of it.
+struct gridStats_t {
+    int grids, verts, bytes;            // as moved to the hunk, the error arrays included
+    int insertedColumns, insertedRows;  // by the stitching
+    int coarseSpans;                    // above r_subdivisions, accepted because the grid was full
+    float worstBend;                    // the largest error among them
+    vec3_t worstPoint;                  // the middle control point of that span in the first row
+    int refusedStitches;                // matching edges of full grids; a repeated attempt counts again
+    vec3_t refusedPoint;                // the vertex that the first of them lacks
+};
+static gridStats_t s_gridStats;
+
+// The grid builders also run where nobody has registered r_speeds, hence the null check.
+static bool R_WantGridReport(void) { return r_speeds && r_speeds->value != 0; }
+
+static void R_NoteCoarseSpan(float bend, const vec3_t point) {
+    s_gridStats.coarseSpans++;
+    if (bend <= s_gridStats.worstBend) return;
+    s_gridStats.worstBend = bend;
+    VectorCopy(point, s_gridStats.worstPoint);
+}
+
+static void R_NoteRefusedStitch(const vec3_t point) {
+    if (s_gridStats.refusedStitches == 0) VectorCopy(point, s_gridStats.refusedPoint);
+    s_gridStats.refusedStitches++;
+}
+
+// Prints the report if r_speeds asks for it and the world has curves, and in any case clears the
+// counts for the next world.
+static void R_ReportGridStats(void) {
+    const gridStats_t &st = s_gridStats;
+    if (R_WantGridReport() && st.grids > 0) {
+        Com_Printf("%i curves: %i vertexes, %i bytes, %i columns and %i rows stitched in\n", st.grids, st.verts, st.bytes,
+                   st.insertedColumns, st.insertedRows);
+        if (st.coarseSpans > 0)
+            Com_Printf("WARNING: %i curve spans too coarse for r_subdivisions %g (grid full), worst %.1f near (%.0f %.0f %.0f)\n",
+                       st.coarseSpans, r_subdivisions->value, st.worstBend, st.worstPoint[0], st.worstPoint[1], st.worstPoint[2]);
+        if (st.refusedStitches > 0)
+            Com_Printf("WARNING: %i stitches refused by full curves, first at (%.0f %.0f %.0f)\n", st.refusedStitches,
+                       st.refusedPoint[0], st.refusedPoint[1], st.refusedPoint[2]);
+    }
+    memset(&s_gridStats, 0, sizeof(s_gridStats));
+}
 
 // ===========================================================================
 // grids
@@ -122,6 +171,8 @@
             // however much it bends. Otherwise r_subdivisions decides; a span accepted with m = 2
             // stores 0.5 for its middle column.
             if (width + 2 > MAX_GRID_SIZE || m <= r_subdivisions->value) {
+                // Only the full grid lets such a span through, so it is noted for the load report.
+                if (m > r_subdivisions->value) R_NoteCoarseSpan(m, ctrl[0][j + 1].xyz);
                 errorTable[dir][j + 1] = 1.0f / m;
                 j += 2;
                 continue;
@@ -341,9 +392,10 @@
     gridSurface_t *grid2 = R_WorldGrid(grid2num);
     vec3_t point;
     VectorCopy(m, point);  // m may lie in grid 2, which the insertion frees
-    // With this check R_GridInsertColumn cannot return nullptr below; the height check does the
-    // same for the rows.
-    if (grid2->width < MAX_GRID_SIZE) {
+    // A full grid is searched only to count what it refuses for the load report. The second check,
+    // after the match, keeps R_GridInsertColumn from returning nullptr; the height is treated the
+    // same way for the rows.
+    if (grid2->width < MAX_GRID_SIZE || R_WantGridReport()) {
         for (int n = 0; n < 2; n++) {
             const int row = n ? grid2->height - 1 : 0, offset = row * grid2->width;
             for (int l = 0; l < grid2->width - 1; l++) {
@@ -352,7 +404,12 @@
                 // in its backward passes. An edge of no length is passed over, as nothing can go
                 // between its ends.
                 if (!R_EdgePointsMatch(a, v1) || !R_EdgePointsMatch(b, v2) || R_SamePoint(v1, v2)) continue;
+                if (grid2->width >= MAX_GRID_SIZE) {
+                    R_NoteRefusedStitch(point);
+                    continue;
+                }
                 grid2 = R_GridInsertColumn(grid2, l + 1, row, point, loderror);
+                s_gridStats.insertedColumns++;
                 grid2->lodStitched = 0;
                 // The insertion freed the old grid, so the surface must point to the new one
                 // before anything else reads it.
@@ -361,14 +418,19 @@
             }
         }
     }
-    if (grid2->height < MAX_GRID_SIZE) {
+    if (grid2->height < MAX_GRID_SIZE || R_WantGridReport()) {
         for (int n = 0; n < 2; n++) {
             const int column = n ? grid2->width - 1 : 0;
             for (int l = 0; l < grid2->height - 1; l++) {
                 const float *v1 = R_GridVerts(grid2)[grid2->width * l + column].xyz;
                 const float *v2 = R_GridVerts(grid2)[grid2->width * (l + 1) + column].xyz;
                 if (!R_EdgePointsMatch(a, v1) || !R_EdgePointsMatch(b, v2) || R_SamePoint(v1, v2)) continue;
+                if (grid2->height >= MAX_GRID_SIZE) {
+                    R_NoteRefusedStitch(point);
+                    continue;
+                }
                 grid2 = R_GridInsertRow(grid2, l + 1, column, point, loderror);
+                s_gridStats.insertedRows++;
                 grid2->lodStitched = 0;
                 s_worldData.surfaces[grid2num].data = (int *)grid2;
                 return true;
@@ -444,5 +506,10 @@
         memcpy(hunkgrid->heightLodError, grid->heightLodError, grid->height * 4);
         R_FreeSurfaceGridMesh(grid);
         s_worldData.surfaces[i].data = (int *)hunkgrid;
-    }
-}
+        s_gridStats.grids++;
+        s_gridStats.verts += hunkgrid->width * hunkgrid->height;
+        s_gridStats.bytes += size + (hunkgrid->width + hunkgrid->height) * 4;
+    }
+    // The grids are final here, so the counts of this load are complete.
+    R_ReportGridStats();
+}
